Splitting long stitches takes more memory than its result needs. For stitch lists and fills, every cut is first stored in a separate list that grows as it goes, although the code around it tries to avoid a second large block. For plain points, the result starts with room for the uncut points only and has to be reallocated once cuts are added. On long fills with a short maximum length this adds up. Splitting should need no working memory that grows with the total number of cuts, and plain points should be allocated once at their final size. The resulting stitches must stay exactly the same.

SplitStitches works in two stages today. It first leads a Splitter over the sequence and pushes every needle point it gets into a local vector of Cut entries, each holding the index nBefore and the point at. It then resizes the stitches and fills the block from the back, taking the cuts off that vector as it goes.

The comment above the local struct explains why it works this way: stitches grown past their room would take a second, larger block of new memory. The vector of cuts undermines that aim. On a 64-bit build an entry is 24 bytes, 8 for nBefore and 16 for the two doubles of at, which is as much as a whole STITCH_PT. The vector also has no reserve, so it grows by reallocation, and during each growth the old and the new buffer exist together.

The size of this can be bounded from the condition in the loop. Cutting goes on while i plus cuts.size() is below StitchCap::MAX_STITCHES, which is 4,000,000. A sequence of few but very long stitches with a short maximum can therefore put close to that many entries in the vector, or a little more because the check comes before a stitch is cut. That is about 96 MB of entries, besides what reallocation takes, and all of it is discarded on return.

The overload for plain points has the same weakness in another form. It reserves points.size() and then inserts the cuts into out, so the first cut already means that the reserve is too small for the complete result. It also repeats the walk and the cap check that SplitStitches has, with out.size() standing where the other has i plus cuts.size(). Those two expressions are equal at the same stitch, because out then holds i points and all the cuts so far.

The cuts do not need to be remembered at all. They depend only on the order of the stitches, their end points, dMax and which of them are moves. A fresh Splitter led over the same sequence finds the same cuts, so one pass can count and a second can write. I want to state that property in the comment on Splitter, because the new code relies on it and somebody might otherwise add state that breaks it.

I considered keeping a list with one entry per split stitch instead of one per cut, and filling from the back as now. It would be smaller, but it would still grow with the input, and it would need the number of pieces, the half-piece shift and the direction of a stitch sewn back over its predecessor in each entry. Walking forwards twice needs none of that, since Splitter already tracks it.

Both passes should be the same function, so that the count and the writing cannot disagree. WriteSplit takes a pointer to the stitches and their number, and it writes only if it is given a destination. Without one it just returns the number of stitches it would write. The move test and the cap check then exist in one place, and the plain-points overload can use them too, given a Point overload that returns a DPoint as it is.

Writing forwards inside the same block needs the source out of the way. After the resize, std::move_backward shifts the original stitches to the end of the block, and WriteSplit reads them there while it writes from the front. With nCuts cuts in total, stitch i waits at index i + nCuts. Its own cuts end below i plus the cuts made up to and including it, which is never above i + nCuts, so the stitch is still intact when it is read. The previous stitch, whose position is needed as the start, is safe for the same reason: its waiting place is reached at the earliest by its own copy.

Take the points (0,0), (300,0), (300,4), (0,4) with dMax 121. The first stitch needs three pieces and is cut at x = 100 and 200. The second is 4 long and stays whole. The third is the second one to be split, so its grid is shifted by half a piece and it is cut at x = 250, 150 and 50. The result has 9 points. Under the present lines, out has room for 4, and the third input point is already the fifth element, so the vector must reallocate. Under the new lines the count gives 9, out is created with 9 elements and nothing is reallocated.

The same shape as a fill makes the in-place case concrete. Today five entries go into the vector of cuts. With the new lines the four stitches move from indices 0 to 3 to indices 5 to 8. The first is written to 0, the cuts of the second to 1 and 2, the second itself to 3 and the third to 4. The last three cuts go to 5, 6 and 7, and the last stitch, waiting at 8, is assigned to itself, which is harmless for these plain records.

The cap behaves as before. WriteSplit compares the number of stitches written so far with MAX_STITCHES before it cuts a stitch, which is the same quantity that both present loops compare. A stitch that begins just below the cap may still go past it by its own cuts, as it can today. I leave that alone, because changing it would change results.

The price is that the cuts of each long stitch are computed twice. That is a distance and a few interpolations per stitch, and I consider it cheaper than writing and rereading a large side list. Splitter still holds the cuts of one stitch in m_cuts, but that buffer is bounded by the pieces of a single stitch, of which CLongStitches allows 10,000 at most, and it is reused for the next one. I want a short remark on that member, so that nobody takes it for the whole sequence's cuts.

The callers gain without changing. CObjectStitcher moves its finished stitches into Split, and the rows of CTatamiStitcher keep extra room so that stitches can grow in place. The resize still uses that room where it suffices. A sequence with nothing to cut is recognised by the count equalling its size and is returned untouched, so the moved-in block comes straight back. An empty sequence counts as 0 and takes the same way out, and for plain points it yields an empty vector.

Tests should compare complete results of the three overloads. The nine-point example above covers the stagger, and a run from (0,0) to (300,0) and back should be cut at 100 and 200 and then at 200 and 100. A jump longer than the maximum between two long sewn stitches should stay whole and not disturb the stagger. For the overloads that take their vector by value, it is also worth checking that data() is unchanged when nothing is cut, and when the capacity already covers the cuts. For plain points, a check that the result equals that of the fill overload without jumps would pin the shared walk.

@@ -13,6 +13,11 @@
 const double MIN_STEP = 1.0;    // 0.1 mm
 const double HALF_PIECE = 0.5;  // every other split stitch's grid is shifted so
 
+const DPoint& Point(const DPoint& point)
+{
+    return point;
+}
+
 DPoint Point(const STITCH_PT& stitch)
 {
     return DPoint{stitch.x, stitch.y};
@@ -25,6 +30,8 @@
 
 // The needle points that cut each long stitch of a sequence, every other one's shifted by half a piece; a stitch
 // straight back over the one before it (a loop, a run sewn back and forth) goes through the same needle points.
+// The cuts follow from the sequence alone: a second Splitter led over the same stitches finds the same ones, so they
+// can be counted first and made again where they are written.
 class Splitter
 {
 public:
@@ -50,7 +57,7 @@
     double m_dMax;
     size_t m_nSplit = 0;
     DPoint m_from, m_to;
-    std::vector<DPoint> m_cuts;
+    std::vector<DPoint> m_cuts;  // the last stitch's only; its room serves the next one
 };
 }  // namespace
 
@@ -77,37 +84,50 @@
 
 namespace
 {
+// Writes nCount stitches from pFrom to pTo, each after the needle points that cut it (none for a move), and returns
+// how many that makes; without pTo they are only counted. pFrom may be the back of the block that pTo begins, with
+// exactly the cuts' room before it: a stitch's cuts end before the place it waits at, so none is written over
+// before it is read.
+template <class TStitch, class TIsMove, class TPiece>
+size_t WriteSplit(const TStitch* pFrom, size_t nCount, double dMax, TIsMove isMove, TPiece piece,
+                  TStitch* pTo = nullptr)
+{
+    Splitter splitter(dMax);
+    size_t nWritten = 0;
+    for (size_t i = 0; i < nCount; ++i)
+    {
+        const TStitch& stitch = pFrom[i];
+        if (i > 0 && !isMove(stitch) && nWritten < StitchCap::MAX_STITCHES)
+        {
+            const std::vector<DPoint>& cuts = splitter.Cuts(Point(pFrom[i - 1]), Point(stitch));
+            if (pTo != nullptr)
+                for (size_t k = 0; k < cuts.size(); ++k)
+                    pTo[nWritten + k] = piece(stitch, cuts[k]);
+            nWritten += cuts.size();
+        }
+        if (pTo != nullptr)
+            pTo[nWritten] = stitch;
+        ++nWritten;
+    }
+    return nWritten;
+}
+
 // Each stitch that isMove does not call a move and that is longer than dMax cut in place, piece(stitch, at) making
 // the needle point of a cut in the stitch that ends at stitch.
 template <class TStitch, class TIsMove, class TPiece>
 std::vector<TStitch> SplitStitches(std::vector<TStitch> stitches, double dMax, TIsMove isMove, TPiece piece)
 {
-    // The cuts are found first, so that the stitches move once, into room for them all: a long fill's stitches
-    // grown past their room would take a second, larger block of new memory.
-    struct Cut
-    {
-        size_t nBefore;  // the stitch it comes before
-        DPoint at;
-    };
-    std::vector<Cut> cuts;
-    Splitter splitter(dMax);
-    for (size_t i = 1; i < stitches.size(); ++i)
-        if (!isMove(stitches[i]) && i + cuts.size() < StitchCap::MAX_STITCHES)
-            for (const DPoint& at : splitter.Cuts(Point(stitches[i - 1]), Point(stitches[i])))
-                cuts.push_back(Cut{i, at});
-    if (cuts.empty())
+    // The cuts are counted first, so that the stitches get room for them all at once: a long fill's stitches
+    // grown past their room would take a second, larger block of new memory, and so would a list of the cuts.
+    const size_t nStitches = stitches.size();
+    const size_t nSplit = WriteSplit(stitches.data(), nStitches, dMax, isMove, piece);
+    if (nSplit == nStitches)
         return stitches;
-    // In place from the back, each stitch after its cuts: within the block's room, no copy of the stitches is made.
-    size_t nTo = stitches.size() + cuts.size();
-    size_t nCut = cuts.size();
-    stitches.resize(nTo);
-    for (size_t i = stitches.size() - cuts.size(); i-- > 0;)
-    {
-        stitches[--nTo] = stitches[i];
-        const TStitch& stitch = stitches[nTo];
-        for (; nCut > 0 && cuts[nCut - 1].nBefore == i; --nCut)
-            stitches[--nTo] = piece(stitch, cuts[nCut - 1].at);
-    }
+    // In place: the stitches wait at the back of the block and are written from its front, each after its cuts;
+    // within the block's room, no copy of the stitches is made.
+    stitches.resize(nSplit);
+    std::move_backward(stitches.begin(), stitches.begin() + nStitches, stitches.end());
+    WriteSplit(stitches.data() + (nSplit - nStitches), nStitches, dMax, isMove, piece, stitches.data());
     return stitches;
 }
 }  // namespace
@@ -138,17 +158,10 @@
 
 std::vector<DPoint> CLongStitches::Split(const std::vector<DPoint>& points, double dMax)
 {
-    std::vector<DPoint> out;
-    out.reserve(points.size());
-    Splitter splitter(dMax);
-    for (const DPoint& point : points)
-    {
-        if (!out.empty() && out.size() < StitchCap::MAX_STITCHES)
-        {
-            const std::vector<DPoint>& cuts = splitter.Cuts(out.back(), point);
-            out.insert(out.end(), cuts.begin(), cuts.end());
-        }
-        out.push_back(point);
-    }
+    const auto isMove = [](const DPoint&) { return false; };
+    const auto piece = [](const DPoint&, const DPoint& at) { return at; };
+    // Counted first, so that the points are made in one block of their final size.
+    std::vector<DPoint> out(WriteSplit(points.data(), points.size(), dMax, isMove, piece));
+    WriteSplit(points.data(), points.size(), dMax, isMove, piece, out.data());
     return out;
 }
